When the journal grid selects events that are not next to each other, copying gives more than was selected: the rows lying between the selected events land on the clipboard too, and nothing tells them apart from the selected ones. Copying should give the header line and only the selected rows, in journal order. The selected range must still run from the first selected row to the last, as its callers expect. Finding that range should also stop visiting every row when whole rows are selected, because a journal can hold millions of events and selecting them all is ordinary use.

The fault is a disagreement between how rows get selected and how the selection is read back. `select_events` takes a list of event positions and puts one range per event into a `QItemSelection`, so the result can have gaps. `selected_text` reads the selection through `selected_range`, which reduces it to a first and a last row, and then copies every row from one to the other.

The comment in the constructor shows the assumption behind this. It says that `ContiguousSelection` keeps the selection a single block of rows, and that this is what `selected_range` describes. The mode governs what the mouse and the keyboard do in the view. `select_events` calls `selectionModel()->select` with `ClearAndSelect` directly, and the selection model does not apply the view's mode to that call. The comment is therefore true for a user's own selection and false for one that the program makes.

A concrete case is `select_events({2, 9})` in a journal of twenty events. Model rows 2 and 9 are selected, and `selected_range` returns {3, 10}. At present `selected_text` loops from row 2 while the row is below 10, so it returns the header line and eight event lines, six of which belong to rows that nobody selected. With the selection read as blocks, the same call yields the blocks {2, 2} and {9, 9}, and the copied text is the header line and two event lines.

I could make `select_events` select everything between the smallest and the largest event, which would make the old comment true. That moves the fault to the screen, since rows that were not asked for would be highlighted as well. I could also switch to `ExtendedSelection`, but this changes what the user can do with the mouse and does nothing for copying, because the loss happens in `selected_text`. The right place to mend is the reading side.

So I want one small notion in the anonymous namespace: a `RowBlock`, the first and last model row of a run of adjacent rows, both included. The setting side turns events into blocks, the reading side turns the selection into blocks, and copying walks the blocks. `selected_range` then becomes a summary of the blocks and is no longer the source that the copied text depends on.

Both directions need the same normal form, so `joined_blocks` sorts the blocks by their first row and joins those that overlap or touch. The condition is that a block starts at or before the previous block's last row plus one. After {3, 5}, both {4, 9} and {6, 9} extend the block to {3, 9}, while {7, 9} starts a new one. Taking the larger of the two last rows matters when a block lies wholly inside the previous one, for otherwise {3, 9} followed by {4, 5} would shrink.

Sorting is needed because neither source promises an order. The present comment in `selected_range` already warns that `selectedRows` has no set order, and the ranges of a `QItemSelection` come in whatever order they were made. Once the blocks are sorted and joined, the smallest row is the first block's `first` and the largest row is the last block's `last`, so the scan for the minimum and maximum is no longer needed.

`selected_range` has to keep its results exactly. The main window takes the pair apart into `first` and `last`, and the tests compare it with pairs such as (2, 3) and (2, 2). It still returns {0, 0} for an empty selection and still adds one to turn model rows into grid rows. For the gapped example it stays {3, 10}, the outer span. A pair cannot express gaps, and changing its meaning would surprise its callers.

One subtlety is that `selectedRows` lists only rows whose every column is selected. The grid selects whole rows, but code that holds the selection model can select a single cell. `selected_blocks` therefore takes a range as it stands only when it spans from column 0 to the last column. For a narrower range it asks `isRowSelected` row by row, which also recognises a row whose columns are covered by several ranges. A lone selected cell thus still counts as no selected row.

This also settles the cost. `selectedRows` builds one index for each selected row, so selecting a whole journal of a million events makes a list of a million indexes just to find two numbers. A selection of whole rows is held as ranges, and selecting everything is probably a single range, so reading the blocks takes work in proportion to the ranges. The copy itself still has to ask for the text of every selected row, and that cannot be avoided.

On the setting side, `event_blocks` keeps the present bounds check, which drops positions below 0 or at or beyond the row count, and then joins the rest. For `select_events({5, 3, 4, 4})` the present code builds four ranges, two of them for the same row. The new code builds one block {3, 5}, and the same three rows end up selected. `selected_range` gives {4, 6} either way, and the copied text has three event lines under the header either way.

The choice of the current row must not depend on the sorting. `events.front()` is still what becomes current, so in that example row 5 is current although the block starts at row 3. The early return for a front position out of range also stays where it is, before anything is selected. I see no reason to alter either rule here, since both concern where the view goes and not what is copied.

The format of the copied text stays as it is: cells passed through `simplified`, joined by tabs, one line per row, the header line first, and an empty string when no row is selected. I do not put an empty line or a marker between blocks, because the text is tab-separated rows and a spreadsheet would take the marker as a row. Moving the line building beside the other helpers lets `selected_text` consist of reading the blocks and handing them on. The comments about the single block and the rows of the copied text need to change with the behaviour.

A test should select two events with a gap, such as 2 and 9, and check that the copied text has exactly three lines, that they are the header and those two rows in order, and that `selected_range` is still {3, 10}. A second test should pass unsorted, repeated and adjacent positions and expect one continuous run without doubled lines. A third should select one cell through the selection model and expect {0, 0} and an empty text, which pins down the rule about whole rows.

@@ -3,18 +3,22 @@
  * count and text on each request and only resets when refresh is called. JournalCellDelegate lets
  * the style paint the cell's background and selection, then draws the text itself with a one-blank
  * margin and an ellipsis at the end. JournalGrid joins them with row selection, fixed row heights,
- * column fitting, copying and the choose callback. Model rows are event positions, whereas
- * selected_range and the copied text count the header as row 0.
+ * column fitting, copying and the choose callback. The selection is set and read as blocks of
+ * adjacent rows, since the events that select_events is given may lie apart. Model rows, and so
+ * the blocks, are event positions, whereas selected_range counts the header as row 0.
  */
 #include "app/Journalview.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "document/Storage.h"
 #include "widgets/Controlworks.h"
@@ -22,6 +26,79 @@
 namespace {
 
 constexpr int column_count = 3;
+
+// A run of adjacent model rows, first and last included.
+struct RowBlock {
+    int first;
+    int last;
+};
+
+// The blocks in ascending order, those that overlap or touch joined into one.
+std::vector<RowBlock> joined_blocks(std::vector<RowBlock> blocks) {
+    std::sort(blocks.begin(), blocks.end(),
+              [](const RowBlock& a, const RowBlock& b) { return a.first < b.first; });
+    std::vector<RowBlock> joined;
+    for (const RowBlock& block : blocks) {
+        // After {3, 5}, both {4, 9} and {6, 9} make it {3, 9}, whereas {7, 9} stays apart.
+        if (!joined.empty() && block.first <= joined.back().last + 1)
+            joined.back().last = std::max(joined.back().last, block.last);
+        else
+            joined.push_back(block);
+    }
+    return joined;
+}
+
+// The blocks that these event positions make up; positions outside the rows are left out.
+std::vector<RowBlock> event_blocks(const std::vector<int>& events, int row_count) {
+    std::vector<RowBlock> blocks;
+    blocks.reserve(events.size());
+    for (int event : events)
+        if (event >= 0 && event < row_count)
+            blocks.push_back({event, event});
+    return joined_blocks(std::move(blocks));
+}
+
+// The blocks of fully selected rows.
+std::vector<RowBlock> selected_blocks(const QItemSelectionModel& selection) {
+    const int last_column = selection.model()->columnCount() - 1;
+    const QItemSelection ranges = selection.selection();
+    std::vector<RowBlock> blocks;
+    for (const QItemSelectionRange& range : ranges) {
+        // A range of whole rows is taken as it stands, however many rows it has.
+        if (range.left() == 0 && range.right() == last_column) {
+            blocks.push_back({range.top(), range.bottom()});
+            continue;
+        }
+        // In a narrower range a row counts only if other ranges cover the rest of its columns.
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            if (selection.isRowSelected(row, QModelIndex()))
+                blocks.push_back({row, row});
+    }
+    return joined_blocks(std::move(blocks));
+}
+
+// One line of the copied text: the cells tab-separated, each without line breaks or tabs of its
+// own.
+template <class TextOf> QString copied_line(int columns, TextOf text_of) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.push_back(text_of(column).simplified());
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The header line, then one line for each row of the blocks.
+QString copied_text(const QAbstractItemModel& model, const std::vector<RowBlock>& blocks) {
+    const int columns = model.columnCount();
+    QString text = copied_line(columns, [&model](int column) {
+        return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    });
+    for (const RowBlock& block : blocks)
+        for (int row = block.first; row <= block.last; ++row)
+            text += copied_line(columns, [&model, row](int column) {
+                return model.index(row, column).data().toString();
+            });
+    return text;
+}
 
 } // namespace
 
@@ -104,8 +181,8 @@
     setModel(model_);
     setItemDelegate(new JournalCellDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
-    // ContiguousSelection keeps the selection a single block of rows, which is what the first and
-    // last row of selected_range describe.
+    // With the mouse and the keyboard the user selects a single block of rows. The mode does not
+    // bind select_events, which may select several blocks with other rows between them.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(true);
@@ -130,9 +207,9 @@
     if (events.empty() || !model_->shows_events())
         return;
     QItemSelection rows;
-    for (int event : events)
-        if (event >= 0 && event < model_->rowCount())
-            rows.select(model_->index(event, 0), model_->index(event, model_->columnCount() - 1));
+    const int last_column = model_->columnCount() - 1;
+    for (const RowBlock& block : event_blocks(events, model_->rowCount()))
+        rows.select(model_->index(block.first, 0), model_->index(block.last, last_column));
     // events.front() becomes the current row and is scrolled to; when it is out of range its index
     // is invalid and nothing is selected at all.
     const QModelIndex first = model_->index(events.front(), 0);
@@ -182,38 +259,21 @@
 }
 
 std::pair<int, int> JournalGrid::selected_range() const {
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    const std::vector<RowBlock> blocks = selected_blocks(*selectionModel());
+    if (blocks.empty())
         return {0, 0};
-    // selectedRows lists only fully selected rows and in no set order, hence the scan for the
-    // smallest and largest.
-    int first = rows.front().row(), last = first;
-    for (const QModelIndex& index : rows) {
-        first = std::min(first, index.row());
-        last = std::max(last, index.row());
-    }
+    // The blocks ascend, so the outer two hold the ends; rows between blocks are spanned too.
     // Adding one turns model rows into grid rows: selected model rows 3 to 5 give {4, 6}.
-    return {first + 1, last + 1};
+    return {blocks.front().first + 1, blocks.back().last + 1};
 }
 
 QString JournalGrid::selected_text() const {
-    const auto [first, last] = selected_range();
-    if (first == 0)
+    // The blocks and not selected_range, which spans the unselected rows between them as well:
+    // with model rows 2 and 9 selected, two lines follow the header line.
+    const std::vector<RowBlock> blocks = selected_blocks(*selectionModel());
+    if (blocks.empty())
         return {};
-    auto line = [this](auto text_of) {
-        QStringList cells;
-        for (int column = 0; column < model_->columnCount(); ++column)
-            cells.push_back(text_of(column).simplified());
-        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    };
-    QString text = line([this](int column) {
-        return model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    });
-    // Back to model rows: grid rows {4, 6} copy model rows 3, 4 and 5 under the header line.
-    for (int row = first - 1; row < last; ++row)
-        text +=
-            line([this, row](int column) { return model_->index(row, column).data().toString(); });
-    return text;
+    return copied_text(*model_, blocks);
 }
 
 void JournalGrid::keyPressEvent(QKeyEvent* event) {
